The refused-press test for the saturation window spreads its four typed readings over four separate text columns, then fetches each one just to put them back together in box order. Have each row carry its readings as one unit, so the order is stated once and the test body stays short. Every row must keep its tag, typed texts, expected message and blamed box.

`unreadable_data()` declares six `QString` columns, and the first four are the texts for pH, temperature, calcium and alkalinity. `unreadable()` fetches those four into separate variables, and their sole use is the braced list `{pH, temperature, calcium, alkalinity}` passed to `typeInto`. The order of the readings is therefore written in the column names, in the fetches and again in that list. Swapping two names in the list would type texts into the wrong boxes without any complaint from the compiler.

`typeInto` takes a `QStringList` and types `texts[i]` into `boxes[i]`, so the natural shape for the data is one `QStringList` column, which I call `readings`. `AddColumns` declares columns that share a type, so it still serves `message` and `firstFailure`, while `readings` gets its own `QTest::addColumn<QStringList>`. I also consider the driver's `typeEach`, which accepts a single `name=text|name=text` string. However, it would repeat the box names in each row, although `kReadings` already supplies them. What I give up is a column name for each reading, so a short comment above the column states the order.

Take the row "alkalinity before pH". At present it streams `"p"`, `"80"`, `"100"` and `"y"` as four values, and the test body reassembles them into a list. With the new column it streams `QStringList{"p", "80", "100", "y"}`, which goes to `typeInto` as it is. The same texts are typed, and the row still expects `message::NotANumber("y")` and focus on `txtTa`. Likewise, "a blank temperature" keeps its single space as the second element and still expects `message::kBlank`.

One thing becomes less strict: a list with too few texts is still a valid value for its column, whereas a missing value in a separate column is probably caught by Qt Test. All five rows hold four texts, so this does not matter today. No new case is needed, because these rows already pin down the order in which the readings are checked, and both comparisons after the press stay as they are.

@@ -44,33 +44,32 @@
 void SaturationWindowTest::unreadable_data()
 {
     // clang-format off
-    AddColumns<QString>({"pH", "temperature", "calcium", "alkalinity", "message", "firstFailure"});
+    // The texts typed, in the order of kReadings: pH, temperature, calcium, alkalinity.
+    QTest::addColumn<QStringList>("readings");
+    AddColumns<QString>({"message", "firstFailure"});
     // With every box empty, the temperature is blamed even though pH is the top box.
     QTest::newRow("all empty: the temperature first")
-        << "" << "" << "" << "" << message::kEmpty << "txtTemp";
+        << QStringList{"", "", "", ""} << message::kEmpty << "txtTemp";
     QTest::newRow("calcium before alkalinity")
-        << "7" << "80" << "x" << "y" << message::NotANumber("x") << "txtCa";
+        << QStringList{"7", "80", "x", "y"} << message::NotANumber("x") << "txtCa";
     // "p" in pH and "y" in alkalinity are both unreadable, and the alkalinity is reported, so
     // alkalinity is checked before pH.
     QTest::newRow("alkalinity before pH")
-        << "p" << "80" << "100" << "y" << message::NotANumber("y") << "txtTa";
-    QTest::newRow("pH last") << "" << "80" << "100" << "100" << message::kEmpty << "txtpH";
+        << QStringList{"p", "80", "100", "y"} << message::NotANumber("y") << "txtTa";
+    QTest::newRow("pH last") << QStringList{"", "80", "100", "100"} << message::kEmpty << "txtpH";
     // A box holding only a space gets the blank message, which is kept apart from the empty one.
     QTest::newRow("a blank temperature")
-        << "7" << " " << "100" << "100" << message::kBlank << "txtTemp";
+        << QStringList{"7", " ", "100", "100"} << message::kBlank << "txtTemp";
     // clang-format on
 }
 
 void SaturationWindowTest::unreadable()
 {
-    QFETCH(QString, pH);
-    QFETCH(QString, temperature);
-    QFETCH(QString, calcium);
-    QFETCH(QString, alkalinity);
+    QFETCH(QStringList, readings);
     QFETCH(QString, message);
     QFETCH(QString, firstFailure);
     const auto driver = Drive<SaturationWindow>(QStringLiteral("Imperial"));
-    driver->typeInto(kReadings, {pH, temperature, calcium, alkalinity});
+    driver->typeInto(kReadings, readings);
     driver->setText("txtSI", QStringLiteral("old"));
     // pressRefused yields the message the window gave. Focus must then rest on the box it blamed,
     // named in firstFailure.
